When `run_process` cannot start the program at all, the caller gets an ordinary-looking result. A missing executable comes back as exit status 127, and a bad working directory as 126, with nothing saying why. A program that really exits with 126 or 127 looks the same, and a test that only expects a non-zero status can pass without the program ever running. A failed launch should instead raise an error that callers can catch as `std::runtime_error`, saying what could not be done and the system's reason. Programs that do start should be reported as they are today.

The child has work to do between `fork` and `execv`: it changes directory if one is requested, arranges its standard streams, and then replaces itself with the program. When one of the checked calls fails, the only thing it passes back is an exit code. A failed `chdir` or a failure around `/dev/null` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno`, which holds the actual reason, dies with the child.

The parent cannot recover that information afterwards. It reaps the child and decodes `wstatus`, and `WIFEXITED` is true whether the code came from the program or from the setup code before it. So 126 and 127 each have two meanings, and `ProcessResult` has no field that separates them. For a test helper this is a poor property, because a test that checks only for a failing status accepts a program that never ran.

Two calls are weaker still. The results of `dup2` for descriptors 1 and 2 are ignored, so if one of them failed the program would start with its output going somewhere other than the pipes, and the captured text would simply be missing. This is unlikely, but it is the same kind of failure as the others, namely that the child could not be set up as requested. It belongs in the same report.

The simplest idea is to have the parent treat 126 and 127 as launch failures. I reject it because a shell, or any program under test, may legitimately exit with those codes, and such a result must still be returned. Having the child print a message on its stderr is no better. The text would mix with output that tests compare, a caller would still have to recognise it, and turning `errno` into text with `strerror` is not safe between `fork` and `execv`.

Instead I use a third pipe, `launch`, whose only purpose is to carry a failure record. `make_pipe` already creates descriptors with `O_CLOEXEC`, which gives exactly the signal I need. If `execv` succeeds, the kernel closes the write end and the pipe stays empty. If anything fails first, the child writes one `LaunchFailure`, holding the step and the `errno` value, and exits. An empty pipe therefore says that no failure was recorded, whatever the exit status is.

The child must stay within async-signal-safe calls, so `fail_launch` does very little. It copies `errno` into a local struct before any other call can overwrite it, calls `write`, and then calls `_exit`. There is no allocation and no formatting. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it. Both processes run the same image, so raw bytes are enough. An interrupted `write` is retried, as the `waitpid` loop already does.

I keep the 126 and 127 exit codes inside the child. In the normal case nobody sees them any more, because the parent raises an error first. If the record could not be written for some reason, though, the caller still gets the status it gets today, which is a better fallback than an invented one.

The time at which the parent reads the record matters. Reading straight after `fork` is a common pattern, but it would block before the parent gets to polling the output pipes, so a child stuck in `chdir` on an unresponsive mount would escape the timeout. I read after `waitpid` instead. By then the child is gone, and its write end was closed either by `execv` or by its exit. The parent closes its own write end next to the other two, so `read_until_closed` normally finds end of file at once. The record easily fits in the pipe buffer, so the child never waits for a reader.

Reading at that point also makes cleanup simple. The child has already been reaped, and the parent closes `launch.read_end` before it calls `throw_if_launch_failed`. The exception therefore leaves behind neither a zombie nor the new descriptor. A child killed on timeout before it reaches `execv` leaves no record, so that run still yields a normal result. If the child did manage to record a failure, the error wins over the timeout, which is right because the program never started.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `make_pipe` already throws when `pipe2` fails, so a caller that catches that type needs nothing new. It also carries the number as an error code and supplies the system's text for it, so I need no `strerror` call. The message names the program and the step. For a failed start it also names the working directory if one was set, because a relative program path is resolved after the `chdir`, and that is an easy way to get a puzzling "not found".

Take `program` as `/no/such/program` with default options. Today `execv` fails with `ENOENT`, the child exits, and the caller receives `status` 127 with `err` empty. With the record in place the child sends the `program` step and `ENOENT`, and the caller gets a `std::system_error` whose code equals `ENOENT` and whose message contains "cannot run /no/such/program: starting the program".

Compare that with `/bin/sh` run with the arguments `sh`, `-c` and `exit 127`. Today the result is `status` 127, indistinguishable from the previous case by status alone. Afterwards `execv` succeeds, the write end closes, the record is empty, and the call still returns `status` 127. Similarly, a `working_directory` of `/no/such/dir` gives 126 today and an error naming that directory afterwards, while a shell that exits with 126 keeps returning 126.

The stdout modes need some care. In `closed` mode the child closes descriptor 1, and the following `open` may well reuse that number for `/dev/null`. The launch pipe exists before the fork, so with the usual three streams open in the parent it sits above descriptor 2 and is not overwritten. In `broken_pipe` mode only the stdout pipe lacks a reader. The launch pipe keeps its read end open in the parent, so writing the record cannot raise `SIGPIPE`, even though the child has by then restored the default action.

Tests should pin down the pairs above: a missing program raises an error with `ENOENT`, a missing directory raises one that names the directory, and shells exiting with 126 and 127 still produce those statuses. A file without execute permission is worth adding, since it should report `EACCES` when the tests do not run as root. It still has to be checked that no existing test deliberately expects 126 or 127 from a failed launch, because that is the one behaviour a caller would notice changing.

@@ -4,7 +4,8 @@
  * it and reports its exit status or terminating signal. The parent polls the pipes' read ends and
  * appends each chunk to the stream it came from. StdoutMode chooses between a captured stdout, a
  * closed descriptor 1, and a pipe whose read end is closed before the fork. read_until_closed
- * reads any descriptor to end of file.
+ * reads any descriptor to end of file. A child that cannot start the program sends the failed step
+ * and its errno through a third pipe, and run_process then throws instead of returning a result.
  */
 #include "support/process.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace filecode::testing {
 
@@ -35,6 +38,58 @@
     throw std::runtime_error("pipe2 failed");
   }
   return {fds[0], fds[1]};
+}
+
+// What the child was doing when it had to give up before the program started.
+enum class LaunchStep {
+  working_directory,  // changing to the requested directory
+  standard_streams,   // setting up descriptors 0, 1 and 2
+  program,            // replacing itself with the program
+};
+
+// Sent from the child to the parent as raw bytes; both run the same image, so the layout agrees.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit status is what the parent
+// falls back on if the record cannot be written.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step, int exit_status) {
+  const LaunchFailure failure{step, errno};
+  // The record is small enough for the pipe to take it whole; interrupted writes are retried.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status);
+}
+
+// Throws std::system_error if `record` holds a LaunchFailure. An empty record means that the child
+// reported no failure.
+void throw_if_launch_failed(const std::string& record, const std::string& program,
+                            const ProcessOptions& options) {
+  LaunchFailure failure{};
+  if (record.size() != sizeof failure) {
+    return;
+  }
+  std::memcpy(&failure, record.data(), sizeof failure);
+
+  std::string what = "cannot run " + program + ": ";
+  switch (failure.step) {
+    case LaunchStep::working_directory:
+      what += "changing to directory " + options.working_directory;
+      break;
+    case LaunchStep::standard_streams:
+      what += "setting up the standard streams";
+      break;
+    case LaunchStep::program:
+      what += "starting the program";
+      // A relative program path is looked up from here.
+      if (!options.working_directory.empty()) {
+        what += " in " + options.working_directory;
+      }
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 double now_seconds() {
@@ -64,6 +119,9 @@
                           const ProcessOptions& options) {
   const Pipe out = make_pipe();
   const Pipe err = make_pipe();
+  // Carries a LaunchFailure if the child cannot start the program. A successful execv closes the
+  // write end, which leaves the pipe empty.
+  const Pipe launch = make_pipe();
   // With no reader left, the child's writes to stdout raise SIGPIPE, which the child resets to its
   // default action.
   if (options.stdout_mode == StdoutMode::broken_pipe) {
@@ -85,26 +143,30 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(126);
+      fail_launch(launch.write_end, LaunchStep::working_directory, 126);
     }
     ::signal(SIGPIPE, SIG_DFL);
     if (options.stdout_mode == StdoutMode::closed) {
       ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(out.write_end, STDOUT_FILENO);
-    }
-    ::dup2(err.write_end, STDERR_FILENO);
+    } else if (::dup2(out.write_end, STDOUT_FILENO) < 0) {
+      fail_launch(launch.write_end, LaunchStep::standard_streams, 126);
+    }
+    if (::dup2(err.write_end, STDERR_FILENO) < 0) {
+      fail_launch(launch.write_end, LaunchStep::standard_streams, 126);
+    }
     // Close-on-exec, so the program gets it only as its standard input.
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) {
-      ::_exit(126);
+      fail_launch(launch.write_end, LaunchStep::standard_streams, 126);
     }
     ::execv(program.c_str(), raw_argv.data());
-    ::_exit(127);
+    // Reached only if execv failed.
+    fail_launch(launch.write_end, LaunchStep::program, 127);
   }
 
   ::close(out.write_end);
   ::close(err.write_end);
+  ::close(launch.write_end);
 
   ProcessResult result;
   std::vector<pollfd> fds;
@@ -155,6 +217,12 @@
   // Reaps the child, including after a SIGKILL on timeout; interrupted waits are retried.
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  // Read only now, so that a child stuck before execv is still subject to the timeout. Its write
+  // end is closed, by execv or by its exit, and any record is waiting in the pipe.
+  const std::string launch_record = read_until_closed(launch.read_end);
+  ::close(launch.read_end);
+  throw_if_launch_failed(launch_record, program, options);
+
   // A status that is neither an exit nor a signal sets neither field.
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
